The report printed after the benchmark runs is only reliable for a complete run. With `--benchmark_filter`, goals of fillers that never ran can read "ok" or "BELOW". If either memory baseline is filtered out, the report vanishes, including the sort and torus figures that do not need it. Make the report follow what actually ran: leave out benchmarks without a time, show a dash in the tables where a figure has no measurement or comparison behind it, and judge only measured goals. End with how many goals were met and a list of those missed. The exit status stays 0.

The report reads its times through `r.at`, which returns 0 for a benchmark that did not run. So 0 has to mean "not measured" wherever it reaches the arithmetic. The present code honours that in some places, such as `mpix` and the `ratio` line, and forgets it in others. That is the root of the trouble with filtered runs.

The worst place is the filler table. `goalRatio` is `memcpyNs / ns`, and the three `vs` figures are `big[...] / ns`, none of them guarded. With `ns` at 0 the quotient is infinity when the numerator was measured, and NaN when it was not. `verdict` only treats a ratio of 0 or less as missing. Infinity passes `ratio >= goal` and prints "ok", while NaN fails both comparisons and prints "BELOW".

Take a run filtered to the two baselines and `BM_fill/4/0`, with memset at 20 000 ns, memcpy at 40 000 ns and filler 4 at 200 000 ns. Row 4 is right today: 800.0 Mpixel/s, 0.100 of memset, and a goal ratio against memcpy of 0.2, which passes the 0.125 goal. Row 5 never ran, yet its comparison is 200 000 / 0, so it reads "ok". Row 8 also reads "ok" from 40 000 / 0, and row 1 reads "BELOW" from 0 / 0. Below the table, the small flat triangles line shows 0.00 M/s and "BELOW" for a run that was never requested.

With the new lines the same run prints row 4 alone. Its three speed figures are unchanged, its mesh columns hold a dash, and its comparison column holds a dash because a plain gouraud filler has no other filler to be compared with. No small-triangle line appears. The closing line says that 1 goal was met and 0 were missed, which is exactly what this run can support.

The opposite failure is the early return. When either baseline is missing, `main` shuts down before printing anything, on the grounds that no ratio can be formed. That holds for the comparisons with memset and memcpy, but the radix sort is judged against `BM_stableSort`, the torus against a number of milliseconds, and the z-buffer and additive fillers against another filler. Someone working on the torus and filtering to `BM_torus` gets the raw times and loses the 35 ms share and the goal.

Patching each division with its own `ns > 0` test would fix the wrong verdicts, but that pattern is already repeated through the printing code and is how these cases got missed. I prefer to state the rule once. `speedup` returns 0 unless both times are positive, and `millions` returns 0 unless its time is positive. `cell` turns a figure of 0 into a dash. After that, 0 means "not measured" from the reporter through to the printed text, and neither infinity nor NaN can arise from a missing run.

I also considered making the baselines run regardless of the filter. That would override what the user asked the benchmark library to do, and it still would not help the fillers that are compared with each other. Reporting what is available is simpler and keeps the filter's meaning intact.

Skipping sections is easier to follow when each has its own function, so I split the printing into `reportFillers`, `reportLinesAndFlares`, `reportSort` and `reportTorus`. Each one decides from its own times whether it has anything to say. The filler section has to know this before it prints its title, so it reads both the big-triangle and the mesh times first. A row appears when either of the two is present, since a mesh-only run still yields useful triangle rates. In `main` this leaves set-up, the runs, the four calls and shutdown.

The verdicts need a place to accumulate, because a full run scatters them over 36 rows and several lines below, where one "BELOW" is easy to overlook. `Goals::check` returns the same "ok", "BELOW" or blank text as `verdict` does and additionally counts the goals met and records the misses. Each miss carries its measured ratio and its goal, so the closing list can be read without going back to the table. A ratio just under its goal may round to the same three decimals, but the decision itself uses the unrounded value.

The torus goal is the one that runs the other way, because it is a time that must not be exceeded. To pass through the same check I give it the allowed time divided by the actual one, with a goal of 1. A frame of 2.5 ms against 2.2 ms allowed gives 0.880 and is a miss, and a frame of exactly 2.2 ms gives 1 and still passes, as `ms <= goals[t]` does now. The printed line keeps its milliseconds. The local array of limits becomes `allowed`, so it does not clash with the tally.

Partial pairs need some thought. If the radix sort ran but `std::stable_sort` did not, its microseconds are still worth printing, so the line stops there and makes no claim about the ratio. If only the stable sort ran, there is no radix figure to report and the section is silent. Flares without memcpy show their pixel rate and a dash for the ratio. Lines show a dash for whichever of plain and soft is missing.

A run that measures nothing must stay quiet. When the program is only asked to list its benchmarks, no times should reach the reporter, and today the early return keeps the report away. In the new arrangement each section finds nothing to print, and the tally prints nothing when no goal was checked. A run of the two baselines alone also ends without a table, instead of showing 36 rows of zeros.

A complete run should read almost as it does now. The column widths and decimals stay the same, because the cells are formatted to the same precision and then padded to the same width. Two differences remain: the comparison column of plain fillers that are compared with nothing shows a dash in place of 0.00, and the goal summary follows the torus lines. I leave the exit status at 0, since a missed goal on a shared machine is something to read, and a script that runs this program should not start failing because of it.

If a test is written for this, it should pin down the meaning of 0. `speedup` with either argument at 0 must give 0, `check` with 0 must return blank and leave the tally alone, and a ratio equal to its goal must count as met. Beyond that, runs filtered to `BM_torus`, to `BM_radixSort` alone and to a single filler without baselines cover the three ways a section can be incomplete, and none of them should print a verdict for something that did not run.

@@ -7,6 +7,10 @@
 // show's 35 ms frame.
 //
 //   build/bench/x3d/bench_x3d_render [--benchmark_repetitions=5]
+//                                    [--benchmark_filter=BM_torus]
+//
+// The report after the runs covers what ran: a filtered run gets the figures
+// it has the times for. It ends with the goals met and those missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -310,52 +314,92 @@
 }
 BENCHMARK(BM_torus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Ratios here are higher-is-better. A ratio of 0 or less means nothing was measured and prints
-// blank; otherwise the result is ok at or above the goal and BELOW under it.
-const char* verdict(double ratio, double goal) { return ratio <= 0 ? "" : ratio >= goal ? "ok" : "BELOW"; }
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    RunTimesReporter r;
-    benchmark::RunSpecifiedBenchmarks(&r);
-    // main treats a time of 0 or less as not measured. Without both baselines no ratio can be
-    // formed, so it stops after the runs.
+// In the report a time of 0 means that the benchmark did not run, and every figure made from such
+// a time is 0 as well.
+
+// How many times as fast as baseNs a run of ns is.
+double speedup(double baseNs, double ns) { return baseNs > 0 && ns > 0 ? baseNs / ns : 0.0; }
+
+// Items per nanosecond times 1000 gives millions a second. For example, 160 000 pixels in
+// 40 000 ns is 4 per ns, or 4000 Mpixel/s.
+double millions(double items, double ns) { return ns > 0 ? items / ns * 1e3 : 0.0; }
+
+// A figure as text, or a dash when there is none.
+std::string cell(double figure, int decimals)
+{
+    if (figure <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+// The goals checked so far. Ratios here are higher-is-better.
+struct Goals {
+    int met = 0;
+    std::vector<std::string> missed;
+
+    // Blank when nothing was measured; otherwise ok at or above the goal and BELOW under it.
+    const char* check(const std::string& what, double ratio, double goal)
+    {
+        if (ratio <= 0)
+            return "";
+        if (ratio >= goal) {
+            met++;
+            return "ok";
+        }
+        missed.push_back(what + ": " + cell(ratio, 3) + " (goal " + cell(goal, 3) + ")");
+        return "BELOW";
+    }
+
+    void print() const
+    {
+        if (met == 0 && missed.empty())
+            return;
+        printf("\ngoals: %d met, %d missed\n", met, (int)missed.size());
+        for (const std::string& m : missed)
+            printf("  BELOW %s\n", m.c_str());
+    }
+};
+
+void reportFillers(const RunTimesReporter& r, Goals& goals)
+{
     const double memsetNs = r.at("BM_memset"), memcpyNs = r.at("BM_memcpy");
-    if (memsetNs <= 0 || memcpyNs <= 0) {
-        benchmark::Shutdown();
-        return 0;
-    }
-    // Pixels per nanosecond times 1000 gives Mpixel/s. For example, 160 000 pixels in 40 000 ns is
-    // 4 per ns, or 4000 Mpixel/s.
-    auto mpix = [](double ns, double pixels) { return ns > 0 ? pixels / ns * 1e3 : 0.0; };
+    // Each filler's time on the two big triangles, which the comparisons between fillers use, and
+    // on the mesh.
+    double big[X3D_FILLERS] = {}, mesh[X3D_FILLERS] = {};
+    bool ran = false;
+    for (int f = 0; f < X3D_FILLERS; f++) {
+        big[f] = r.at("BM_fill/" + std::to_string(f) + "/0");
+        mesh[f] = r.at("BM_fill/" + std::to_string(f) + "/1");
+        ran = ran || big[f] > 0 || mesh[f] > 0;
+    }
+    if (!ran)
+        return;
     printf("\nFillers on the 640 x 250 letterbox (%d pixels), processor time\n", kPixels);
-    printf("baselines: memset %.1f Mpixel/s, memcpy %.1f Mpixel/s\n", mpix(memsetNs, kPixels), mpix(memcpyNs, kPixels));
+    printf("baselines: memset %s Mpixel/s, memcpy %s Mpixel/s\n", cell(millions(kPixels, memsetNs), 1).c_str(),
+           cell(millions(kPixels, memcpyNs), 1).c_str());
     printf("%-20s %9s %8s %6s %10s %7s %6s %-8s %5s\n", "filler", "Mpixel/s", "x base", "goal", "mesh Mpx/s",
            "Mtri/s", "vs", "", "goal");
-    // Each filler's time on the two big triangles, kept for the comparisons between fillers below.
-    double big[X3D_FILLERS] = {};
-    for (int f = 0; f < X3D_FILLERS; f++)
-        big[f] = r.at("BM_fill/" + std::to_string(f) + "/0");
     for (int f = 0; f < X3D_FILLERS; f++) {
+        if (big[f] <= 0 && mesh[f] <= 0)
+            continue;
         // Four variants per kind: bit 1 adds and bit 0 uses the z-buffer. For example, f = 13 is
         // kind 3, no add, with z.
         const int kind = f / 4;
         const bool add = f & 2, z = f & 1, textured = kind >= X3D_FILL_TEX;
-        const double ns = big[f], meshNs = r.at("BM_fill/" + std::to_string(f) + "/1");
+        const double ns = big[f], meshNs = mesh[f];
         // Untextured fillers against memset, textured ones against memcpy;
         // the goals of gouraud, fog and lit textures are set against memcpy.
         const double base = textured ? memcpyNs : memsetNs;
-        const double ratio = ns > 0 ? base / ns : 0;
+        const double ratio = speedup(base, ns);
         double goal = 0, goalRatio = 0, vs = 0, vsGoal = 0;
         const char* what = "";
         // Only the plain variant of kinds below X3D_FILL_TEXP has an absolute goal. Flat is
         // measured against memset, and the others against memcpy.
         if (!add && !z && kind < X3D_FILL_TEXP) {
             goal = kind == X3D_FILL_FLAT ? 0.5 : kind == X3D_FILL_TEX ? 0.25 : 0.125;
-            goalRatio = kind == X3D_FILL_FLAT ? ratio : memcpyNs / ns;
+            goalRatio = kind == X3D_FILL_FLAT ? ratio : speedup(memcpyNs, ns);
         }
         // Each ratio is the reference filler's time over this one's. Perspective plain variants
         // compare with the filler three kinds back (f - 12), z variants with the same filler
@@ -363,51 +407,73 @@
         // with both add and z takes the z branch. For example, a goal of 2/3 allows at most 1.5
         // times the painter time.
         if (!add && !z && kind >= X3D_FILL_TEXP) {
-            vs = big[f - 12] / ns;
+            vs = speedup(big[f - 12], ns);
             vsGoal = 0.5;
             what = "affine";
         } else if (z) {
-            vs = big[f - 1] / ns;
+            vs = speedup(big[f - 1], ns);
             vsGoal = 2.0 / 3.0;
             what = "painter";
         } else if (add) {
-            vs = big[f - 2] / ns;
+            vs = speedup(big[f - 2], ns);
             vsGoal = 0.5;
             what = "copy";
         }
-        // Stays empty for fillers without an absolute goal.
-        char goalText[16] = "";
+        // Each stays empty for fillers without that goal.
+        const std::string name = x3dFillers[f].name;
+        const char* goalText = "";
         if (goal > 0)
-            snprintf(goalText, sizeof goalText, "%s", verdict(goalRatio, goal));
-        // The mesh has 3200 triangles, so 3200 / meshNs * 1000 is millions of triangles a second.
-        printf("%-20s %9.1f %8.3f %6s %10.1f %7.2f %6.2f %-8s %5s\n", x3dFillers[f].name, mpix(ns, kPixels), ratio,
-               goalText, mpix(meshNs, kPixels), meshNs > 0 ? 3200.0 / meshNs * 1e3 : 0.0, vs, what,
-               vsGoal > 0 ? verdict(vs, vsGoal) : "");
+            goalText = goals.check(name + " x " + (kind == X3D_FILL_FLAT ? "memset" : "memcpy"), goalRatio, goal);
+        const char* vsText = vsGoal > 0 ? goals.check(name + " x " + what, vs, vsGoal) : "";
+        // The mesh has 3200 triangles.
+        printf("%-20s %9s %8s %6s %10s %7s %6s %-8s %5s\n", name.c_str(), cell(millions(kPixels, ns), 1).c_str(),
+               cell(ratio, 3).c_str(), goalText, cell(millions(kPixels, meshNs), 1).c_str(),
+               cell(millions(3200, meshNs), 2).c_str(), cell(vs, 2).c_str(), what, vsText);
     }
     printf("goals: flat >= 1/2 memset; affine texture >= 1/4 memcpy; gouraud, fog, lit and fogged texture >= 1/8 memcpy\n");
     // Filler 0 on the mesh of 50-pixel triangles, checked against 4 M triangles a second.
-    const double flat = r.at("BM_fill/0/1");
-    printf("small flat triangles: %.2f M/s (goal 4 M/s: %s)\n", flat > 0 ? 3200.0 / flat * 1e3 : 0.0,
-           flat > 0 && 3200.0 / flat * 1e3 >= 4.0 ? "ok" : "BELOW");
-
-    // 1000 lines / ns * 1000 gives Mlines/s.
-    printf("\nlines, 1000 of ~100 pixels: plain %.2f Mlines/s, soft %.2f Mlines/s\n",
-           r.at("BM_lines/0") > 0 ? 1000.0 / r.at("BM_lines/0") * 1e3 : 0.0,
-           r.at("BM_lines/1") > 0 ? 1000.0 / r.at("BM_lines/1") * 1e3 : 0.0);
+    const double flat = millions(3200, mesh[0]);
+    if (flat > 0)
+        printf("small flat triangles: %.2f M/s (goal 4 M/s: %s)\n", flat,
+               goals.check("small flat triangles, M/s", flat, 4.0));
+}
+
+void reportLinesAndFlares(const RunTimesReporter& r)
+{
+    const double plain = millions(1000, r.at("BM_lines/0")), soft = millions(1000, r.at("BM_lines/1"));
+    if (plain > 0 || soft > 0)
+        printf("\nlines, 1000 of ~100 pixels: plain %s Mlines/s, soft %s Mlines/s\n", cell(plain, 2).c_str(),
+               cell(soft, 2).c_str());
     for (int z = 0; z < 2; z++) {
         double ns = r.at("BM_flare/" + std::to_string(z));
+        if (ns <= 0)
+            continue;
         // memcpy's time per pixel, scaled to 625 000 pixels, over the flare time: the flare's
         // speed as a fraction of copying that many pixels.
-        printf("flares%s: %.1f Mpixel/s, %.3f x memcpy\n", z ? " (z-buffer)" : "", mpix(ns, 625000),
-               ns > 0 ? memcpyNs / kPixels * 625000 / ns : 0.0);
-    }
-    const double stable = r.at("BM_stableSort"), radix = r.at("BM_radixSort");
-    printf("radix sort of 20 000 items: %.1f us, %.2f x std::stable_sort (goal 3: %s)\n", radix / 1e3,
-           radix > 0 ? stable / radix : 0.0, verdict(radix > 0 ? stable / radix : 0, 3.0));
+        printf("flares%s: %.1f Mpixel/s, %s x memcpy\n", z ? " (z-buffer)" : "", millions(625000, ns),
+               cell(speedup(r.at("BM_memcpy") / kPixels * 625000, ns), 3).c_str());
+    }
+}
+
+void reportSort(const RunTimesReporter& r, Goals& goals)
+{
+    const double radix = r.at("BM_radixSort");
+    if (radix <= 0)
+        return;
+    printf("radix sort of 20 000 items: %.1f us", radix / 1e3);
+    const double ratio = speedup(r.at("BM_stableSort"), radix);
+    if (ratio > 0)
+        printf(", %.2f x std::stable_sort (goal 3: %s)", ratio,
+               goals.check("radix sort x std::stable_sort", ratio, 3.0));
+    printf("\n");
+}
+
+void reportTorus(const RunTimesReporter& r, Goals& goals)
+{
     const char* names[2] = {"lit gouraud torus, painter", "textured torus, z-buffer"};
     // Milliseconds per frame allowed for the painter and z-buffer torus runs, also shown as a
     // share of the 35 ms frame.
-    const double goals[2] = {2.2, 2.7};
+    const double allowed[2] = {2.2, 2.7};
     for (int t = 0; t < 2; t++) {
         double ns = r.at("BM_torus/" + std::to_string(t));
         if (ns <= 0)
@@ -415,8 +481,24 @@
         double ms = ns / 1e6;
         // 20 000 triangles / ns * 1000 gives M triangles/s.
         printf("%-28s %6.2f ms/frame %6.2f M triangles/s %5.1f%% of a 35 ms frame (goal %.1f ms: %s)\n", names[t], ms,
-               20000.0 / ns * 1e3, ms / 35.0 * 100.0, goals[t], ms <= goals[t] ? "ok" : "BELOW");
-    }
+               millions(20000, ns), ms / 35.0 * 100.0, allowed[t],
+               goals.check(std::string(names[t]) + ", allowed over actual frame time", allowed[t] / ms, 1.0));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    RunTimesReporter r;
+    benchmark::RunSpecifiedBenchmarks(&r);
+    Goals goals;
+    reportFillers(r, goals);
+    reportLinesAndFlares(r);
+    reportSort(r, goals);
+    reportTorus(r, goals);
+    goals.print();
     benchmark::Shutdown();
     return 0;
 }
